The out-of-bounds document cases prove less than they claim. In each of them the two valid values equal the program's defaults, so a load that dropped those values along with the bad one would still pass. The bad sizes and heights lie far from the limits, so a misplaced limit could go unnoticed. Please make these cases show that the valid neighbours are still read. They should also cover sizes and heights one step outside the limits, check that the smallest permitted ones load and draw, and confirm that an ignored value leaves what a label or style already held.

The parameterised test loads a document with one bad value and expects a header height of 25, a marker size of 5 and a line width of 1. Those numbers are the program's defaults, as the comment above SampleDocument says. They are also the two valid values that each row of kOutOfBounds writes next to the bad one. The test therefore cannot tell a value that was read from a value that was never read.

Take the row HugeMarkerSize. Its document holds the height "25", the size "2000000000" and the width "1", and the test expects 25, 5 and 1. Suppose the loader met the bad size and gave up on the line style or the header as well. Both would stay at their defaults, and the three expectations on the numbers would still hold. The ink comparison would not help with that either, because the reference control is loaded from "25", "5" and "1" and so draws with the same numbers.

The remedy is to make the valid neighbours differ from the defaults. I choose 40 for the height, 12 for the size and 2.5 for the width. With these, the HugeMarkerSize document holds "40", "2000000000" and "2.5", and the diagram must end up with 40, 5 and 2.5. A header or a line width that was not read now shows up at once as 25 or 1.

Each row then has to state two things: what the document says, and what the diagram should hold after the load. I put the three texts into a small struct, TSampleValues, whose member initialisers are the non-default values. A row names just the member it changes, so the bad value and the default that stands in its place are easy to see. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered keeping three plain strings per row and adding three expected numbers. That makes rows of seven fields in which the interesting one is hard to find, and the reference document would still need its own texts. With the two structs, the same Read values feed both the reference document and the numeric expectations, so the two cannot drift apart. QByteArray's toInt and toFloat turn the texts into numbers, and 2.5 is exact in a float, so plain equality remains right for the width.

The second weakness is the distance of the bad values from the limits. TPointStyle documents its range as 0 to 1000 and TControlLabel as 0 to 10000, and each says that a document's value outside the range is ignored. The present rows try 2000000000 and -7 for the size, and -100000 and 2000000000 for the height. If the check on the size accidentally allowed anything up to 5000, the value 2000000000 would still be rejected and the row would pass. A row with "1001" fails in that situation, because the size would become 1001 instead of 5.

I therefore add rows for 1001 and -1 as marker sizes, and for 10001 and -1 as header heights. The existing six rows keep their names and their bad values, so nothing that is checked today goes away. I add no such row for the width. TLineStyle states no limits of its own, and the present rows rely only on values that a float cannot hold.

The other side of the limit matters too. The largest values already have a test, which loads 10000 and 1000 and expects kMaxHeight and kMaxSize. It only needs its call adapted to the struct. Nothing does the same for the smallest values, so a check that wrongly rejected 0 could slip through. A new test loads a height of 0 and a size of 0 and compares them with kMinHeight and kMinSize.

That test should also look at the picture, as its counterpart does. With markers of size 0 the joining line has to supply nearly all the red, and a line one unit wide may be smoothed so that few of its pixels are pure red. I give the line a width of 5, so that its inner pixels should be fully covered, and ask for more than 50 red pixels, the threshold that the parameterised test already uses.

The third gap is the meaning of "ignored". TGraphElement says that LoadFromXML leaves a property as it was when the value does not convert, and the two range comments say that an outside value is ignored. A control loaded from a document cannot show this for the styles, because a loaded series probably starts with fresh ones. There, keeping the old value and resetting to the default give the same 5 and 1.

So I test the elements directly. A TControlLabel is set to 40, a TPointStyle to 12 and a TLineStyle to 2.5, and each then reads a node with a single bad property. An element that fell back to its default would show 25, 5 or 1 at that point. A helper, LoadProperty, builds the node with pugixml, which the model's headers already expose. I include its header explicitly, since the test now uses the library itself.

Such a test could pass for the wrong reason: if the property name were misspelt, nothing would be read and the held value would stay. For that reason each element finally reads a permitted value, 41, 13 or 3.5, and must take it. The names Height, Size and Width are the ones that the sample document already uses. I also include 99999999999, which does not fit a 32-bit integer. It has to be ignored whether the conversion refuses it or the range check does, so the test does not depend on which of them acts.

The drawing checks of the parameterised test stay as they are: more than 50 red pixels, and red and dark counts equal to those of the reference. The reference now uses the same effective values as the tested diagram, so the counts must still match. No production code is involved, and all the new expectations rest on the documented ranges and on the documented leniency of LoadFromXML.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <functional>
+#include <pugixml.hpp>
 
 #include "control/graph_export.h"
 #include "control_fixture.h"
@@ -15,17 +16,24 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-// A header and three red squares joined by a red line, with the header's
-// height, the markers' size and the line's width as given (the defaults are
-// 25, 5 and 1).
-QByteArray SampleDocument(const char* headerHeight, const char* markerSize, const char* lineWidth) {
-  return QByteArray(R"(<GraphControl><MainHeader><Caption>Bounds</Caption><Height>)") + headerHeight +
+// The header's height, the markers' size and the line's width as a sample
+// document writes them: none is the program's default (25, 5 and 1), so a
+// value that was read differs from one that was not.
+struct TSampleValues {
+  const char* HeaderHeight = "40";
+  const char* MarkerSize = "12";
+  const char* LineWidth = "2.5";
+};
+
+// A header and three red squares joined by a red line, with the given values.
+QByteArray SampleDocument(const TSampleValues& values) {
+  return QByteArray(R"(<GraphControl><MainHeader><Caption>Bounds</Caption><Height>)") + values.HeaderHeight +
          R"(</Height></MainHeader><Graph><Series><Serie Type="TPointsSerie"><LineStyle><Color>$FFFF0000</Color>)"
          R"(<Width>)" +
-         lineWidth +
+         values.LineWidth +
          R"(</Width></LineStyle><PointStyle><FillColor>$FFFF0000</FillColor>)"
          R"(<LineColor>$FFFF0000</LineColor><Size>)" +
-         markerSize +
+         values.MarkerSize +
          R"(</Size></PointStyle><Items><TP>0.2;0.3;0.5</TP><TP>0.6;0.2;0.2</TP><TP>0.25;0.5;0.25</TP>)"
          R"(</Items></Serie></Series></Graph></GraphControl>)";
 }
@@ -35,6 +43,14 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   control.LoadFromStream(buffer);
+}
+
+// Lets an element read a node that holds one property only.
+void LoadProperty(TGraphElement& element, const char* name, const char* value) {
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("Element");
+  node.append_child(name).text().set(value);
+  element.LoadFromXML(node);
 }
 
 // Red pixels and dark (axis) pixels of a fresh rendering.
@@ -57,31 +73,37 @@
 
 struct TBoundCase {
   const char* Name;
-  const char* HeaderHeight;
-  const char* MarkerSize;
-  const char* LineWidth;
+  TSampleValues Written;
+  TSampleValues Read;  // what the diagram holds after the load
 };
 
 class DocumentBounds : public testing::TestWithParam<TBoundCase> {};
 
-// Each case puts one value out of bounds; the others are the defaults, which
-// the ignored value then keeps too.
+// Each case puts one value out of bounds, which leaves the default in its
+// place; the other two are read all the same.
 const TBoundCase kOutOfBounds[] = {
-    {"HugeMarkerSize", "25", "2000000000", "1"},   {"NegativeMarkerSize", "25", "-7", "1"},
-    {"NegativeHeaderHeight", "-100000", "5", "1"}, {"HugeHeaderHeight", "2000000000", "5", "1"},
-    {"WidthBeyondAFloat", "25", "5", "1e300"},     {"NegativeWidthBeyondAFloat", "25", "5", "-1e39"},
+    {"HugeMarkerSize", {.MarkerSize = "2000000000"}, {.MarkerSize = "5"}},
+    {"NegativeMarkerSize", {.MarkerSize = "-7"}, {.MarkerSize = "5"}},
+    {"MarkerSizeJustAboveTheLargest", {.MarkerSize = "1001"}, {.MarkerSize = "5"}},
+    {"MarkerSizeJustBelowTheSmallest", {.MarkerSize = "-1"}, {.MarkerSize = "5"}},
+    {"NegativeHeaderHeight", {.HeaderHeight = "-100000"}, {.HeaderHeight = "25"}},
+    {"HugeHeaderHeight", {.HeaderHeight = "2000000000"}, {.HeaderHeight = "25"}},
+    {"HeaderHeightJustAboveTheLargest", {.HeaderHeight = "10001"}, {.HeaderHeight = "25"}},
+    {"HeaderHeightJustBelowTheSmallest", {.HeaderHeight = "-1"}, {.HeaderHeight = "25"}},
+    {"WidthBeyondAFloat", {.LineWidth = "1e300"}, {.LineWidth = "1"}},
+    {"NegativeWidthBeyondAFloat", {.LineWidth = "-1e39"}, {.LineWidth = "1"}},
 };
 
 TEST_P(DocumentBounds, AnOutOfBoundsValueIsIgnoredAndTheDiagramDraws) {
   TShownControl reference(400, 300);
-  Load(reference.control, SampleDocument("25", "5", "1"));
+  Load(reference.control, SampleDocument(GetParam().Read));
   TShownControl shown(400, 300);
-  Load(shown.control, SampleDocument(GetParam().HeaderHeight, GetParam().MarkerSize, GetParam().LineWidth));
+  Load(shown.control, SampleDocument(GetParam().Written));
 
   TPointsSerie& serie = static_cast<TPointsSerie&>(shown.control.Graph().GetSerie(0));
-  EXPECT_EQ(shown.control.MainHeader().Height(), 25);
-  EXPECT_EQ(serie.PointStyle().Size(), 5);
-  EXPECT_EQ(serie.LineStyle().Width(), 1.0f);
+  EXPECT_EQ(shown.control.MainHeader().Height(), QByteArray(GetParam().Read.HeaderHeight).toInt());
+  EXPECT_EQ(serie.PointStyle().Size(), QByteArray(GetParam().Read.MarkerSize).toInt());
+  EXPECT_EQ(serie.LineStyle().Width(), QByteArray(GetParam().Read.LineWidth).toFloat());
   const TInk expected = InkOf(reference.control);
   const TInk ink = InkOf(shown.control);
   EXPECT_GT(ink.Red, 50);
@@ -94,12 +116,52 @@
 
 TEST(DocumentBounds, TheLargestValuesLoadAndDraw) {
   TShownControl shown(400, 300);
-  Load(shown.control, SampleDocument("10000", "1000", "3.4e38"));
+  Load(shown.control, SampleDocument({"10000", "1000", "3.4e38"}));
   TPointsSerie& serie = static_cast<TPointsSerie&>(shown.control.Graph().GetSerie(0));
   EXPECT_EQ(shown.control.MainHeader().Height(), TControlLabel::kMaxHeight);
   EXPECT_EQ(serie.PointStyle().Size(), TPointStyle::kMaxSize);
   shown.control.MainHeader().SetHeight(0);
   EXPECT_GT(InkOf(shown.control).Red, 400 * 300 / 2);  // the markers cover most of the picture
+}
+
+TEST(DocumentBounds, TheSmallestValuesLoadAndDraw) {
+  TShownControl shown(400, 300);
+  Load(shown.control, SampleDocument({"0", "0", "5"}));
+  TPointsSerie& serie = static_cast<TPointsSerie&>(shown.control.Graph().GetSerie(0));
+  EXPECT_EQ(shown.control.MainHeader().Height(), TControlLabel::kMinHeight);
+  EXPECT_EQ(serie.PointStyle().Size(), TPointStyle::kMinSize);
+  EXPECT_GT(InkOf(shown.control).Red, 50);  // the line is still there
+}
+
+// Each element reads a permitted value at the end, which shows that the
+// property is read at all.
+TEST(DocumentBounds, AnIgnoredValueLeavesTheOneHeldBefore) {
+  TControlLabel label;
+  label.SetHeight(40);
+  for (const char* height : {"-1", "10001", "99999999999"}) {
+    LoadProperty(label, "Height", height);
+    EXPECT_EQ(label.Height(), 40) << height;
+  }
+  LoadProperty(label, "Height", "41");
+  EXPECT_EQ(label.Height(), 41);
+
+  TPointStyle marker;
+  marker.SetSize(12);
+  for (const char* size : {"-1", "1001", "99999999999"}) {
+    LoadProperty(marker, "Size", size);
+    EXPECT_EQ(marker.Size(), 12) << size;
+  }
+  LoadProperty(marker, "Size", "13");
+  EXPECT_EQ(marker.Size(), 13);
+
+  TLineStyle line;
+  line.SetWidth(2.5f);
+  for (const char* width : {"1e300", "-1e39"}) {
+    LoadProperty(line, "Width", width);
+    EXPECT_EQ(line.Width(), 2.5f) << width;
+  }
+  LoadProperty(line, "Width", "3.5");
+  EXPECT_EQ(line.Width(), 3.5f);
 }
 
 TEST(DocumentBounds, SettersBringValuesIntoTheirBounds) {
